Many of our description-format tests only count what the parser returns. They check how many rows a table has, whether it has a header, or how long a cell is, but not which cells survive. A parser that kept the wrong row, dropped the first column instead of the last, or mixed up cells would still pass. Please make these tests check the table contents. Also cover a table that sits exactly at the column, row and cell limits, and check that splitting and joining an already joined description again changes nothing. Parser behaviour stays as it is.

The weak point in these tests is what they compare. The table-driven test for bar lines stores a table count, a header flag and a row count for each case, and the loop checks those three values only. The cell text in the inputs never reaches an assertion there, although that text is what a shopper finally reads.

The case named "third-line separator dropped" shows the gap. Its input is "| a |", "| b |", "|---|", "| c |", and the present expectation is one table, no header and 3 rows. A reader that kept the separator as a row and lost "c" would return "a", "b", "---". That is also 3 rows without a header, so the case would pass while checking the opposite of its name.

With the new lines, the same case expects exactly the rows "a", "b" and "c". The faulty result above then fails on the third row, and the failure message involves the rows themselves instead of two equal counts. The correct result passes as before, because three matching rows also imply a count of 3.

The read limits have the same problem. The wide input has cells c0 to c12, and the present lines check only that 12 columns remain. Dropping c0 and keeping c1 to c12 would satisfy that. The new expectation is the list c0 to c11 for both rows, so the cut has to fall at the end. I keep the `cols()` check beside it, since it covers a separate member function.

For the tall table I check the header "h", the count of 60, and the first and last kept rows, r0 and r59. Building the full list of 60 rows would be stricter, but the two ends together with the count already catch a cut at the wrong end or a shift by one. For the long cell, the present input is 250 equal characters, so its content cannot show which part was kept. I make it 200 times "x" followed by 50 times "y" and expect only the "x" part, next to an intact "b".

Those inputs all go over a limit, and a cut that starts one too early needs an input exactly at the limit. I therefore want one table with `kMaxColumns` columns, `kMaxRows` body rows and cells of `kMaxCell` characters, written with `toMarkdown` and read back whole. The header declares these three constants, so using them ties this test to the limits by name. The over-limit test keeps its literal numbers, which means a silent change of a constant still shows up there.

Each column in that table uses its own letter, so swapped columns would be noticed. The rows are all equal, which is acceptable because row order is already covered by the smaller cases. The cells contain no bars, backslashes or spaces, so escaping and whitespace collapsing play no part and a failure points at the limits.

For the comparison I add a small helper, `expectTable`, which compares the header and the rows in two separate assertions. `DescTable` already has a defaulted `operator==`, so a single `EXPECT_EQ` on whole tables would compile too. However, googletest probably has no readable form for that struct and would print raw bytes. Two assertions at least say whether the header or the rows differ, and the test name or the `SCOPED_TRACE` text identifies the case.

In the case table, the three old fields become one `std::optional<DescTable>`. An empty optional means the lines stay text, and the loop then expects zero tables. This removes the placeholder values that the text-only case has to carry today, where `false` and 0 are listed but skipped. It also keeps each input next to its full expected result.

Short rows need care when I write these expectations. In the case "empty rows vanish", the header has two cells and the surviving line is "| 1 |". The limits test already expects a short row to be filled with an empty string, so the expected row here is "1" plus an empty cell. The same holds for "short" in the test that writes a table and reads it back.

That write-and-read test currently checks the header, one cell of the first row and the third row. The second row, where the CRLF inside "two\r\nlines" becomes a space, is checked in the written markdown but not after reading. Comparing the whole table covers that row and also the cell "S". The expected rows are spelled out because the original table is not equal to the result: its line break and its short row both change on the way.

Two smaller places follow the same pattern. The test for text around a table asserts `isTable()` on the middle block without looking inside it, and the hyphen-row test follows its header check with only a row count of 1 for that table. Both get the full table as their expectation. In the second one this shows that the remaining row is "1", "2" and not the hyphen row.

The split-and-join test asserts that two tables come back but does not look at them directly. I compare both, one with a header and one without. I then split the joined text again, since a description is presumably opened and saved many times. The second editing text has the same tokens but no trailing blank lines, because the first join trims them, and joining it must give the same saved text. A format that drifted on each save would pass the present test and fail this one.

I considered asserting more unusual inputs, such as a description whose plain text already contains a token line. The expected result there does not follow from anything these tests or the header state, so I would be inventing a rule. I limit the work to behaviour the tests already describe, which means each new check should hold with the current parser, and a failure would be a real finding.

@@ -23,6 +23,12 @@
     return out;
 }
 
+// Compares a table that was read with the expected one, header and cells alike.
+void expectTable(const DescTable& actual, const DescTable& expected) {
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.rows, expected.rows);
+}
+
 }  // namespace
 
 // Text with no bar lines is one block kept exactly, CRLF included, and empty input gives no
@@ -41,27 +47,30 @@
     struct Case {
         const char* name;
         const char* text;
-        int tables;
-        bool header;
-        int rows;
+        std::optional<DescTable> expected;  // none: the lines stay text
     };
     const Case cases[] = {
-        {"header, separator, one row", "| a | b |\n|---|---|\n| 1 | 2 |", 1, true, 1},
-        {"header and separator only", "| a | b |\n| :--- | ---: |", 1, true, 0},
-        {"single row line stays text", "| a | b |", 0, false, 0},
-        {"two rows without separator", "| a | b |\n| 1 | 2 |", 1, false, 2},
-        {"leading separator dropped", "|---|---|\n| a | b |\n| 1 | 2 |", 1, false, 2},
-        {"third-line separator dropped", "| a |\n| b |\n|---|\n| c |", 1, false, 3},
-        {"empty rows vanish", "| a | b |\n|---|---|\n|  |   |\n| 1 |", 1, true, 1},
-        {"bare bar line counts as a row, then drops as empty", "| x |\n|", 1, false, 1},
+        {"header, separator, one row", "| a | b |\n|---|---|\n| 1 | 2 |",
+         DescTable{QStringList{u("a"), u("b")}, {{u("1"), u("2")}}}},
+        {"header and separator only", "| a | b |\n| :--- | ---: |",
+         DescTable{QStringList{u("a"), u("b")}, {}}},
+        {"single row line stays text", "| a | b |", std::nullopt},
+        {"two rows without separator", "| a | b |\n| 1 | 2 |",
+         DescTable{std::nullopt, {{u("a"), u("b")}, {u("1"), u("2")}}}},
+        {"leading separator dropped", "|---|---|\n| a | b |\n| 1 | 2 |",
+         DescTable{std::nullopt, {{u("a"), u("b")}, {u("1"), u("2")}}}},
+        {"third-line separator dropped", "| a |\n| b |\n|---|\n| c |",
+         DescTable{std::nullopt, {{u("a")}, {u("b")}, {u("c")}}}},
+        {"empty rows vanish", "| a | b |\n|---|---|\n|  |   |\n| 1 |",
+         DescTable{QStringList{u("a"), u("b")}, {{u("1"), QString()}}}},
+        {"bare bar line counts as a row, then drops as empty", "| x |\n|",
+         DescTable{std::nullopt, {{u("x")}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto tables = tablesOf(u(c.text));
-        ASSERT_EQ(static_cast<int>(tables.size()), c.tables);
-        if (c.tables == 0) continue;
-        EXPECT_EQ(tables[0].header.has_value(), c.header);
-        EXPECT_EQ(static_cast<int>(tables[0].rows.size()), c.rows);
+        ASSERT_EQ(tables.size(), c.expected ? 1u : 0u);
+        if (c.expected) expectTable(tables[0], *c.expected);
     }
 }
 
@@ -73,6 +82,7 @@
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(*blocks[0].text, u("مقدمة\n\n  مسافة"));
     ASSERT_TRUE(blocks[1].isTable());
+    expectTable(*blocks[1].table, DescTable{QStringList{u("a"), u("b")}, {{u("1"), u("2")}}});
     EXPECT_EQ(*blocks[2].text, u("بعد\n| x |"));
 }
 
@@ -94,17 +104,42 @@
     const auto cols = tablesOf(text);
     ASSERT_EQ(cols.size(), 1u);
     EXPECT_EQ(cols[0].cols(), 12);
-    EXPECT_EQ(cols[0].rows[0].size(), 12);
-
-    // One header row, then 61 body rows, of which 60 are kept.
+    // The first 12 columns stay, in every row.
+    QStringList kept;
+    for (int i = 0; i < 12; ++i) kept << u("c%1").arg(i);
+    expectTable(cols[0], DescTable{std::nullopt, {kept, kept}});
+
+    // One header row, then 61 body rows, of which the first 60 are kept.
     QString tall = u("| h |\n|---|");
     for (int i = 0; i < 61; ++i) tall += u("\n| r%1 |").arg(i);
-    EXPECT_EQ(tablesOf(tall)[0].rows.size(), 60u);
-
-    const QString longCell(250, QLatin1Char('x'));
+    const auto body = tablesOf(tall);
+    ASSERT_EQ(body.size(), 1u);
+    ASSERT_TRUE(body[0].header.has_value());
+    EXPECT_EQ(*body[0].header, (QStringList{u("h")}));
+    ASSERT_EQ(body[0].rows.size(), 60u);
+    EXPECT_EQ(body[0].rows.front(), (QStringList{u("r0")}));
+    EXPECT_EQ(body[0].rows.back(), (QStringList{u("r59")}));
+
+    // The cell is cut at its end, and its neighbour is untouched.
+    const QString start(200, QLatin1Char('x'));
+    const QString longCell = start + QString(50, QLatin1Char('y'));
     const auto cut = tablesOf(u("| ") + longCell + u(" | b |\n| 1 |"));
-    EXPECT_EQ(cut[0].rows[0][0].size(), 200);
-    EXPECT_EQ(cut[0].rows[1], (QStringList{u("1"), QString()}));  // short rows are filled
+    ASSERT_EQ(cut.size(), 1u);
+    // Short rows are filled.
+    expectTable(cut[0], DescTable{std::nullopt, {{start, u("b")}, {u("1"), QString()}}});
+}
+
+// A table with exactly the allowed columns, body rows and cell length is read back whole.
+TEST(DescriptionFormat, TableAtTheReadLimitsLosesNothing) {
+    QStringList row;
+    for (int i = 0; i < kMaxColumns; ++i)
+        row << QString(kMaxCell, QLatin1Char(static_cast<char>('a' + i)));
+    DescTable full;
+    full.header = row;
+    full.rows.assign(kMaxRows, row);
+    const auto back = tablesOf(full.toMarkdown());
+    ASSERT_EQ(back.size(), 1u);
+    expectTable(back[0], full);
 }
 
 // Bars are escaped, a backslash already before a bar is doubled so it survives, and CRLF becomes a
@@ -116,9 +151,8 @@
     EXPECT_EQ(t.toMarkdown(), u("| المقاس | a\\|b |\n| --- | --- |\n| S | x\\\\|y |\n| two lines | c |\n| short |"));
     const auto back = tablesOf(t.toMarkdown());
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(*back[0].header, (QStringList{u("المقاس"), u("a|b")}));
-    EXPECT_EQ(back[0].rows[0][1], u("x\\|y"));
-    EXPECT_EQ(back[0].rows[2], (QStringList{u("short"), QString()}));
+    expectTable(back[0], DescTable{t.header,
+                                   {{u("S"), u("x\\|y")}, {u("two lines"), u("c")}, {u("short"), QString()}}});
 }
 
 // Written without a header, a body row of only hyphens reads back as a separator and turns the
@@ -128,9 +162,7 @@
     t.rows = {{u("a"), u("b")}, {u("---"), u("--")}, {u("1"), u("2")}};
     const auto back = tablesOf(t.toMarkdown());
     ASSERT_EQ(back.size(), 1u);
-    ASSERT_TRUE(back[0].header.has_value());
-    EXPECT_EQ(*back[0].header, (QStringList{u("a"), u("b")}));
-    EXPECT_EQ(back[0].rows.size(), 1u);
+    expectTable(back[0], DescTable{QStringList{u("a"), u("b")}, {{u("1"), u("2")}}});
 
     DescTable single;
     single.rows = {{u("only")}};
@@ -144,8 +176,15 @@
     const auto [editing, tables] = splitForEditing(text);
     EXPECT_EQ(editing, u("قبل\n[جدول 1]\nوسط\n[جدول 2]\n\n\n"));
     ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(joinFromEditing(editing, tables),
-              u("قبل\n| a | b |\n| --- | --- |\n| 1 | 2 |\nوسط\n| x | y |\n| z | w |"));
+    expectTable(tables[0], DescTable{QStringList{u("a"), u("b")}, {{u("1"), u("2")}}});
+    expectTable(tables[1], DescTable{std::nullopt, {{u("x"), u("y")}, {u("z"), u("w")}}});
+    const QString saved = u("قبل\n| a | b |\n| --- | --- |\n| 1 | 2 |\nوسط\n| x | y |\n| z | w |");
+    EXPECT_EQ(joinFromEditing(editing, tables), saved);
+
+    // Opening and saving the joined text again changes nothing.
+    const auto [editingAgain, tablesAgain] = splitForEditing(saved);
+    EXPECT_EQ(editingAgain, u("قبل\n[جدول 1]\nوسط\n[جدول 2]"));
+    EXPECT_EQ(joinFromEditing(editingAgain, tablesAgain), saved);
     EXPECT_EQ(splitForEditing(std::nullopt).first, QString());
 }
 
